HttpClient starts every queued GET at once, so a burst opens a transfer per request and they all compete while their timeouts run. Run at most eight at a time. Later requests should wait in order, start promptly when a transfer ends, and have their timeouts counted from their own start.

On each pass, Run holds the mutex and empties incoming completely: every queued Job moves to active and goes through Start. Nothing looks at how many transfers are already going. If the game asks for 20 files in one frame, up to 20 transfers begin together. On a slow link they share the bandwidth while each one's time limit is already running, so requests that would succeed on their own can end as Timeout.

I want the limit in the worker's own loop, because incoming is already a first-in, first-out queue and a Job left there costs nothing. libcurl can also cap connections on the multi handle, but a handle waiting inside libcurl keeps using up its total timeout, which is the very problem I want to avoid. Start probably sets the timeouts and adds the handle, so a Job that has not been through Start has no clock running. The price is that a caller can wait longer than timeoutSeconds in total. Ten requests to a server that never answers, each with the default 30 seconds, all end after about 30 seconds today; with eight slots the last two end after about 60.

The loop also sleeps in curl_multi_poll for up to 100 ms. The wakeup for a queued request may already be used up while all slots are taken, so a freed slot could sit idle for that long. I therefore record under the mutex whether anything is left in incoming, and poll with a timeout of 0 when something waits and active has dropped below the limit. This cannot spin, since the next pass fills the free slots. A request queued after that check still relies on its wakeup, as now.

With 5 requests and none active, all 5 start in one pass both before and after. With 20, the present loop starts 20, while the new one starts 8 and leaves 12, and the ninth starts on the pass after the first transfer ends. A test should queue more than eight slow requests, check that the server has no more than eight open at once, and check that all of them finish. Destroying the client while some still wait should also be tested: those stay in incoming, and the destructor probably already settles them as Cancelled, but that needs confirming.

@@ -172,15 +172,20 @@
     }
 
     void Run() {
+        // At most this many transfers run at once; later requests wait in incoming, oldest first.
+        // Their timeouts count from Start, so the wait does not use them up.
+        constexpr size_t MaxActive = 8;
         std::vector<std::unique_ptr<Job>> active;
         while (!stop.load()) {
+            bool waiting = false;  // requests were left in incoming because every slot was taken
             {
                 std::lock_guard lock(mutex);
-                while (!incoming.empty()) {
+                while (!incoming.empty() && active.size() < MaxActive) {
                     active.push_back(std::move(incoming.front()));
                     incoming.pop_front();
                     Start(*active.back());
                 }
+                waiting = !incoming.empty();
             }
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -201,8 +206,10 @@
                 active.erase(it);
             }
             // Sleeps until a socket is ready, a wakeup comes from Get or the destructor, or 100 ms
-            // pass.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // pass. Does not sleep when a transfer has just made room for a waiting request, whose
+            // own wakeup may be long spent.
+            const bool startNext = waiting && active.size() < MaxActive;
+            curl_multi_poll(multi, nullptr, 0, startNext ? 0 : 100, nullptr);
         }
         // Jobs cut off by the stop go to finished still Pending; the destructor marks them
         // Cancelled.
